暫存重寫 can copy the kept records requoted or verbatim, but the tests check most special situations for one of the two only. A missing file, a failed write, an unreadable file, lines with too few fields and a predicate that chooses the records are never tried with the verbatim copy. A fault there would damage a user's data file unnoticed. Please have these situations checked for both ways of copying, with the same strictness as today. Please also check that a second rewrite of a file gives the same bytes as the first, since files are saved again and again.

暫存重寫 takes a KeptRecords argument that decides how the kept records are written. Requoted writes every field as a quoted text, and Verbatim copies the bytes of the record unchanged. The header gives the rest of the contract without regard to that argument: a missing file counts as empty, an unreadable file is refused, a failed write leaves the file as it was, and lines with too few fields are copied as they stand. I therefore expect the tests for these rules to exercise both values.

They do not. KeepsEveryOtherRecordAndAppendsTheNewLines goes through both values with a table declared inside the test, and LastRecordWithoutLineEndIsCopiedOntoItsOwnLine tries both by hand. The tests for the missing file, the unreadable file and the short lines call rewriteLighting() without an argument, which probably means Requoted, as it does for 暫存重寫 itself. The failed write and the predicate test call 暫存重寫 directly and leave the copy argument out, so they certainly run with the Requoted default.

The short lines show why this matters. That test puts a broken lighting line after the first record and a cut-short one at the end, and it expects the broken line in its old place and CR LF after the cut one. If the verbatim branch dropped such a line, or joined the cut one to the first new line, the present checks would still pass, because they only look at the requoted outcome. Nothing in them suggests that such a fault exists today, but they could not reveal it.

The cause is that the pairing of a copy mode with its expected text is local to one test. The table there has exactly the three things that the others need: a name for the trace, the KeptRecords value and the expected lines of the other kinds. I move it to namespace scope, next to the catalogue texts, as an array kCopies of a small struct CopyCase. The test that owned it then loops over the shared array and keeps all its checks.

I consider a parameterised suite with TEST_P, which GoogleTest offers for this purpose. It would need a second fixture class or a conversion of the present one, and tests that have nothing to do with copying, such as the counting of records, would either run twice or have to be split off. The loop with SCOPED_TRACE is already the style in use here, and a failure inside it names the mode. I stay with the loop.

The price of a loop is that both rounds share one folder, whereas separate tests would each get their own. Each round must therefore set up its own starting state. Where a catalogue is needed, writeBytes goes inside the loop, and as it creates or truncates the file, the second round does not see what the first one left behind.

The missing-file test needs the opposite care, because its first round creates the file. I assert at the start of each round that nothing stands at path, and I remove the file at the end with QFile::remove. Without the removal, the second round would find two lighting records there and would no longer test a missing file at all. I also check that removed and shortLines are 0, which follows from an empty input.

For a concrete case, take that missing file. Today one call is made, and the test expects a kept count of 0 and a file that equals the CP950 bytes of kNewLighting. With the loop, the requoted round expects the same, and the verbatim round expects the very same bytes again. There is nothing to copy, and new lines are appended as given, so the mode cannot make a difference.

The short lines are a case where the mode does make a difference. The premises line holds the bare numbers 0, 0 and 1, and requoting turns them into quoted ones, which makes the line six bytes longer. In the verbatim round the line keeps its length. The test already searches for the first line end in the expected text instead of adding six, so taking that text from c.others is enough for both rounds. The comment about the six bytes has to say that it concerns requoting only. The counts are 2 short lines and 2 removed records in either round, and I also pin the 4 kept ones, so that a short line cannot slip into that count.

The failed write is simple to repeat. The temporary path lies in a folder that does not exist, so the status must be WriteFailed, the catalogue must be unchanged, and the listing of the folder must show only the data file. The listing moves into the loop with the other checks, so a stray file is noticed in the round that leaves it. For the unreadable file, both calls happen while the UnreadableFile object is alive. The refusal writes nothing, so nothing has to be restored between them, and the check after the block covers the bytes once for both.

The predicate test uses the other overload, which hands the copy argument on separately. It keeps the one premises record and drops the other five. In the requoted round the file must hold that line with all fields quoted, and in the verbatim round it must hold the line with 0, 0 and 1 still bare. Cutting c.others after its first line end gives the right text for each.

One situation is new. A data file is saved many times, so the output of one rewrite is the input of the next. I rewrite the catalogue twice in the same mode and require 4 kept and 2 removed records in the second run, and the same bytes as one run gives. In the requoted mode, a bare 0 becomes a quoted 0 the first time and must remain exactly that the second time. If the quotes piled up, or if the two lighting lines were joined by two more, this check would fail.

The test for a last record without a line end loses its handwritten pair of calls and uses the loop as well. It now runs the requoted mode first and the verbatim mode second, which does not matter, because each round writes the shortened bytes anew. Its comment still applies: the verbatim copy supplies the missing line end, and the requoted copy writes the line afresh.

All expectations follow from the header or from checks that already hold for one of the modes, so no program code has to change. I leave the refusal of a record that cannot be copied out of this. Whether the verbatim copy refuses the same records as the requoted one still has to be checked, and the header alone does not settle it. For that reason the opening comment says that most tests go through both ways, and not that all of them do.

@@ -4,7 +4,8 @@
  * and puts the result in place by way of a temporary file. The fixture holds the folder and both
  * paths; a test writes the catalogue to path first, unless the file is meant to be missing, and
  * then checks the status, the counts and the bytes. After a failure the old bytes must still be
- * there.
+ * there. These promises do not depend on the way of copying, so most tests go through both ways in
+ * turn.
  */
 #include "TempRewrite.h"
 
@@ -49,6 +50,20 @@
     "\"照明設備\",\"檯燈\",\"400\",\"2\",800,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
     "\"照明設備\",\"吊燈\",\"1200\",\"1\",1200,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"客廳\"\r\n";
 
+// One way of copying the kept records, with the lines of the other kinds as it leaves them.
+struct CopyCase {
+    const char* what;
+    KeptRecords copy;
+    const char* others;
+};
+
+// A test that goes through this table shares one folder between the rounds, so each round has to
+// set up the file it starts from.
+const CopyCase kCopies[] = {
+    {"requoted", KeptRecords::Requoted, kOthersRequoted},
+    {"verbatim", KeptRecords::Verbatim, kOthersVerbatim},
+};
+
 // Splits the new lines into one entry per record, taking the raw bytes and not the parsed fields
 // so that their quoting is kept.
 QList<QByteArray> newLighting()
@@ -85,15 +100,7 @@
 
 TEST_F(TempRewriteTest, KeepsEveryOtherRecordAndAppendsTheNewLines)
 {
-    const struct {
-        const char* what;
-        KeptRecords copy;
-        const char* others;
-    } cases[] = {
-        {"requoted", KeptRecords::Requoted, kOthersRequoted},
-        {"verbatim", KeptRecords::Verbatim, kOthersVerbatim},
-    };
-    for (const auto& c : cases) {
+    for (const CopyCase& c : kCopies) {
         SCOPED_TRACE(c.what);
         // The round before replaced the file, so the catalogue is written again for each copy
         // mode.
@@ -131,23 +138,35 @@
 
 TEST_F(TempRewriteTest, MissingFileCountsAsEmpty)
 {
-    // No file was written, and the rewrite creates one from the new lines alone. An unreadable
-    // file is refused instead, as UnreadableFileIsNotRewritten shows.
-    const RewriteResult result = rewriteLighting();
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(result.kept, 0);
-    EXPECT_EQ(readAllBytes(path), big5(kNewLighting));
+    for (const CopyCase& c : kCopies) {
+        SCOPED_TRACE(c.what);
+        // No file stands at path, and the rewrite creates one from the new lines alone. An
+        // unreadable file is refused instead, as UnreadableFileIsNotRewritten shows.
+        ASSERT_FALSE(fileExists(path));
+        const RewriteResult result = rewriteLighting(c.copy);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.kept, 0);
+        EXPECT_EQ(result.removed, 0);
+        EXPECT_EQ(result.shortLines, 0);
+        EXPECT_EQ(readAllBytes(path), big5(kNewLighting));
+        // The next round has to start from a missing file again.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(TempRewriteTest, FailedWriteLeavesTheOldFileIntact)
 {
-    ASSERT_TRUE(writeBytes(path, big5(kCatalogue)));
     const QString missingFolderTemp = QDir(dir.path()).filePath(QStringLiteral("無/成本資料"));
-    const RewriteResult result = 暫存重寫(path, missingFolderTemp, 13, 0, QStringLiteral("照明設備"), newLighting());
-    EXPECT_EQ(result.status, RewriteStatus::WriteFailed);
-    EXPECT_EQ(readAllBytes(path), big5(kCatalogue));
-    // Listing the folder also shows that no stray file was left beside the data file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("成本_資料")});
+    for (const CopyCase& c : kCopies) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(path, big5(kCatalogue)));
+        const RewriteResult result =
+            暫存重寫(path, missingFolderTemp, 13, 0, QStringLiteral("照明設備"), newLighting(), c.copy);
+        EXPECT_EQ(result.status, RewriteStatus::WriteFailed);
+        EXPECT_EQ(readAllBytes(path), big5(kCatalogue));
+        // Listing the folder also shows that no stray file was left beside the data file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("成本_資料")});
+    }
 }
 
 TEST_F(TempRewriteTest, UnreadableFileIsNotRewritten)
@@ -156,7 +175,10 @@
     {
         // The inner block ends the life of this object before the bytes are read back below.
         const UnreadableFile locked(dir.path(), path);
-        EXPECT_EQ(rewriteLighting().status, RewriteStatus::Unreadable);
+        for (const CopyCase& c : kCopies) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(rewriteLighting(c.copy).status, RewriteStatus::Unreadable);
+        }
         // nullopt tells a file that could not be read from a missing one, which counts as 0.
         EXPECT_EQ(countRecordsWithKey(path, 13, 0, QStringLiteral("照明設備")), std::nullopt);
     }
@@ -180,14 +202,14 @@
 {
     QByteArray bytes = big5(kCatalogue);
     bytes.chop(2);
-    ASSERT_TRUE(writeBytes(path, bytes));
-    // Copied as it stands, it gets the line end it lacked, so the first new line starts a line of
-    // its own; the requoted copy writes the line anew.
-    ASSERT_TRUE(rewriteLighting(KeptRecords::Verbatim).ok());
-    EXPECT_EQ(readAllBytes(path), big5(kOthersVerbatim) + big5(kNewLighting));
-    ASSERT_TRUE(writeBytes(path, bytes));
-    ASSERT_TRUE(rewriteLighting(KeptRecords::Requoted).ok());
-    EXPECT_EQ(readAllBytes(path), big5(kOthersRequoted) + big5(kNewLighting));
+    for (const CopyCase& c : kCopies) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(path, bytes));
+        // Copied as it stands, the last record gets the line end it lacked, so the first new line
+        // starts a line of its own; the requoted copy writes the line anew.
+        ASSERT_TRUE(rewriteLighting(c.copy).ok());
+        EXPECT_EQ(readAllBytes(path), big5(c.others) + big5(kNewLighting));
+    }
 }
 
 // A line no reader takes was chosen by no one for removal: it stays where it was, and a cut-short
@@ -201,32 +223,57 @@
     // record.
     const QByteArray broken = big5("\"照明設備\",\"壞\r\n");
     const QByteArray cut = big5("\"照明設備\",\"斷");
-    ASSERT_TRUE(writeBytes(path, catalogue.left(firstEnd) + broken + catalogue.mid(firstEnd) + cut));
-    const RewriteResult result = rewriteLighting();
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(result.shortLines, 2);
-    EXPECT_EQ(result.removed, 2);
-    const QByteArray others = big5(kOthersRequoted);
-    // Requoting lengthens the premises line by six bytes, two for each of its three bare numbers,
-    // so the place of the broken line has to be found again in the expected text.
-    const qsizetype othersFirstEnd = others.indexOf("\r\n") + 2;
-    EXPECT_EQ(readAllBytes(path),
-              others.left(othersFirstEnd) + broken + others.mid(othersFirstEnd) + cut + "\r\n" + big5(kNewLighting));
+    for (const CopyCase& c : kCopies) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(path, catalogue.left(firstEnd) + broken + catalogue.mid(firstEnd) + cut));
+        const RewriteResult result = rewriteLighting(c.copy);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.kept, 4);
+        EXPECT_EQ(result.shortLines, 2);
+        EXPECT_EQ(result.removed, 2);
+        const QByteArray others = big5(c.others);
+        // Requoting lengthens the premises line by six bytes, two for each of its three bare
+        // numbers, and the verbatim copy keeps its length, so the place of the broken line has to
+        // be found again in each expected text.
+        const qsizetype othersFirstEnd = others.indexOf("\r\n") + 2;
+        EXPECT_EQ(readAllBytes(path), others.left(othersFirstEnd) + broken + others.mid(othersFirstEnd) + cut + "\r\n"
+                                          + big5(kNewLighting));
+    }
 }
 
 TEST_F(TempRewriteTest, PredicateChoosesTheKeptRecords)
 {
-    ASSERT_TRUE(writeBytes(path, big5(kCatalogue)));
-    // The predicate returns true for the records to keep. One of the six is kept, five go, and the
-    // empty list puts nothing in their place.
-    const RewriteResult result = 暫存重寫(
-        path, temp, 13, [](const QStringList& fields) { return fields.value(0) == QStringLiteral("房租"); }, {});
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(result.kept, 1);
-    EXPECT_EQ(result.removed, 5);
-    QByteArray premises = big5(kOthersRequoted);
-    premises.truncate(premises.indexOf("\r\n") + 2);
-    EXPECT_EQ(readAllBytes(path), premises);
+    for (const CopyCase& c : kCopies) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(path, big5(kCatalogue)));
+        // The predicate returns true for the records to keep. One of the six is kept, five go, and
+        // the empty list puts nothing in their place.
+        const RewriteResult result = 暫存重寫(
+            path, temp, 13, [](const QStringList& fields) { return fields.value(0) == QStringLiteral("房租"); }, {},
+            c.copy);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.kept, 1);
+        EXPECT_EQ(result.removed, 5);
+        QByteArray premises = big5(c.others);
+        premises.truncate(premises.indexOf("\r\n") + 2);
+        EXPECT_EQ(readAllBytes(path), premises);
+    }
+}
+
+TEST_F(TempRewriteTest, RewritingAgainGivesTheSameBytes)
+{
+    for (const CopyCase& c : kCopies) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(path, big5(kCatalogue)));
+        ASSERT_TRUE(rewriteLighting(c.copy).ok());
+        // Each save reads what the save before it wrote: the quotes must not pile up, and the two
+        // new lines must replace those of the first run instead of joining them.
+        const RewriteResult again = rewriteLighting(c.copy);
+        EXPECT_TRUE(again.ok());
+        EXPECT_EQ(again.kept, 4);
+        EXPECT_EQ(again.removed, 2);
+        EXPECT_EQ(readAllBytes(path), big5(c.others) + big5(kNewLighting));
+    }
 }
 
 TEST_F(TempRewriteTest, CountsRecordsOfAKind)
